EditArchiveHeader reads the header, hands the texts to a callback that may wait on a dialog, then writes back the 288 bytes it read at the start. The archive is only locked shared, so a header edit another program completes in that time is silently undone, even in fields this user never touched. Values this edit leaves alone should keep what the file holds by then. Where both changed the same value, this edit still wins. A file that has lost its POD3 signature meanwhile should be refused. If writing fails partway, try to put the previous header back and report the original error.

EditArchiveHeader opens the archive for update, reads the header, turns it into texts and calls edit. When edit returns true, it converts the texts into a copy of the header it read, fixes the checksum if needed, seeks to 0 and writes the whole header. Everything it writes is therefore based on the bytes that were in the file before edit ran.

That would be harmless if nobody else could touch the file in between, but the contract of this function is that the archive is held with a shared lock, so other header edits are allowed meanwhile. The archive window passes a callback, which probably shows the properties dialog, so the time between the read and the write can be minutes. The command line has its own header command that goes through the same function, so two edits overlapping is an ordinary situation.

Take an archive with description "Desc", priority 31 and author "Auth". One user opens the dialog and starts changing the description to "New". Meanwhile a script sets the priority to 5 and finishes. When the dialog is accepted, the present lines write a header built from the old read: the description becomes "New", and the priority goes back to 31. The script reported success and its change is gone, although the dialog's user never touched the priority.

It is worse when the callback returns true without changing anything. The present code still writes, so it restores the entire old header over whatever was done meanwhile. A user who simply accepts the dialog undoes somebody else's work.

The obvious alternative is an exclusive lock for the whole edit. I reject it because sharing the archive between edits and readers is a documented promise, and a dialog left open would then block every reader. Refusing the write whenever the header has changed is also possible, but it would throw away what the user typed even when the two edits do not touch the same value.

So I prefer a three-way merge. I keep the header as it was opened, convert the texts into a second copy, and compare the two to learn which of the five values this edit really changed. Then I read the header from the file again and put only those values over it. In the example the second read gives priority 31 replaced by 5, the merge changes only the description, and the file ends with "New" and 5.

The comparison has to keep the rule that the present loop follows for texts. A text field counts as unchanged when TextField gives the same string, whatever bytes lie after its first zero, and an unchanged field keeps all its bytes. A changed one is copied over its full 80 bytes, including the zeros that SetTextField leaves behind it. For the numbers I compare the 32-bit values. Replacing the version text "1000" by "0x3E8" is therefore no change, because both convert to 1000.

The five values are best described in one small table of offsets with a flag for text or number. The present loop lists only the three text fields, because the numbers are written back regardless. In a merge the numbers need the same decision, and one list makes it hard to forget one of them.

When both edits change the same value, the later writer wins, as it does now. If the script sets the description to "Other" and the dialog sets it to "New", the file holds "New" afterwards. I see no better answer without asking the user, and the callback has no way to carry such a question.

The checksum has to be judged on the header that is read the second time, not on the first one. If the current bytes carry a checksum that holds, the merged header gets a fresh one; a zero or an already wrong checksum stays as it is. With no other edit in between, both reads give the same bytes, so the result is what the present code writes.

The order of failures matters as well. The texts are converted before the second read, so a version that is not a number is still refused with nothing written. The signature is checked again after the second read, because a program that ignores the advisory lock could have put something else there; in that case NotPod3Error is thrown and the file is left alone. The same read-and-check also serves ReadArchiveHeader, which does exactly this today. The initial read must not seek first, because a failed open leaves no Stream, and ReadHeader is what reports that.

There is a second way to lose header data in the same step. WriteHeader writes 96 bytes and then 192. If description and author are both edited and the second block fails, the file now has the new description with the old author. If the archive carried a checksum, the new one is already stored in the first block and does not match the mixture, so a later edit would treat it as already wrong and leave it. I keep the header from the second read and write it back when the write throws, then rethrow the original exception. If putting it back fails too, that second failure is swallowed, since the first one is what explains the problem.

This does not make the read and the write one atomic step. Another edit could still land between the second read and the write, but no callback runs there, so the exposure shrinks from the lifetime of a dialog to a few file operations. Closing it entirely would need a stronger lock from the platform layer, which is a separate decision.

Tests can reproduce the overlap without threads, by calling EditArchiveHeader on the same path from inside the outer callback. I would pin that the inner priority and the outer description both survive, that an outer callback returning true without changes keeps the inner edit, that the outer value wins on the same field, and that a valid checksum still holds afterwards. A callback that overwrites the signature should end in NotPod3Error. The failed write is harder to provoke, because it needs a stream whose second block fails, so it probably needs some support in the test code.

@@ -5,6 +5,8 @@
 #include "text/PathRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace morvane {
@@ -37,6 +39,24 @@
 namespace {
 
 constexpr const char *kPreviousArchiveKept = "the previous archive was left unchanged";
+
+// One of the header values a user edits: where its bytes lie and how they are stored.
+struct EditableField
+{
+    std::size_t offset;
+    bool isText; // a text field; otherwise a 32-bit number
+
+    std::size_t Size() const { return isText ? TPODHeader::kTextFieldSize : sizeof(std::uint32_t); }
+};
+
+// The values that HeaderTexts carries. Besides them, a header edit changes only the checksum.
+constexpr std::array<EditableField, 5> kEditableFields {{
+    {TPODHeader::DescriptionAt, true},
+    {TPODHeader::VersionAt, false},
+    {TPODHeader::PriorityAt, false},
+    {TPODHeader::AuthorAt, true},
+    {TPODHeader::CopyrightAt, true},
+}};
 
 // Passes everything on to the caller's observer, and keeps the warnings for the summary.
 class SummaryObserver : public BuildObserver
@@ -91,6 +111,65 @@
     return BuildError("Cannot build " + archivePath + ": unexpected failure (" + failure.what() + ")", leftover);
 }
 
+// Reads the header at the stream's position, and refuses an archive without the signature.
+void readPod3Header(TPOD &pod, const std::string &archivePath)
+{
+    pod.ReadHeader();
+    if (!pod.Header.IsPOD3())
+        throw NotPod3Error(archivePath);
+}
+
+// Texts are compared as they read: bytes after the first zero do not count.
+bool holdSameValue(const TPODHeader &first, const TPODHeader &second, const EditableField &field)
+{
+    if (field.isText)
+        return first.TextField(field.offset) == second.TextField(field.offset);
+    return first.U32(field.offset) == second.U32(field.offset);
+}
+
+void copyField(const TPODHeader &from, TPODHeader &to, const EditableField &field)
+{
+    const auto start = static_cast<std::ptrdiff_t>(field.offset);
+    std::copy_n(from.bytes.begin() + start, field.Size(), to.bytes.begin() + start);
+}
+
+// The header the file holds now, with the values that differ between opened and edited put over
+// it. A text that changed is taken whole, as a build writes it; a value that was not edited keeps
+// every byte the file holds.
+TPODHeader mergeEdit(const TPODHeader &opened, const TPODHeader &edited, const TPODHeader &current)
+{
+    TPODHeader merged = current;
+    for (const EditableField &field : kEditableFields)
+        if (!holdSameValue(opened, edited, field))
+            copyField(edited, merged, field);
+    // A checksum that held before the edit is made to hold after it; one that was 0 (as this
+    // program writes) or already wrong is left as it was.
+    if (HeaderChecksumHolds(current))
+        merged.SetU32(TPODHeader::HeaderCrcAt, merged.ComputedChecksum());
+    return merged;
+}
+
+// Writes the header over the one that pod has read from the file. It is written as two blocks, so
+// a failure may come with the first already in the file: what was there is then put back.
+void replaceHeader(TPOD &pod, const TPODHeader &header)
+{
+    const TPODHeader held = pod.Header;
+    pod.Header = header;
+    try {
+        pod.Stream->Seek(0);
+        pod.WriteHeader();
+    } catch (const std::exception &) {
+        pod.Header = held;
+        try {
+            pod.Stream->Seek(0);
+            pod.WriteHeader();
+        } catch (const std::exception &) {
+            // The first failure is the one the user is told.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 BuildSummary CreateArchive(const std::string &responsePath, const std::string &archivePath,
@@ -145,38 +224,26 @@
 void EditArchiveHeader(const std::string &archivePath, const std::function<bool(HeaderTexts &)> &edit)
 {
     TPOD pod(archivePath, false);
-    pod.ReadHeader();
-    if (!pod.Header.IsPOD3())
-        throw NotPod3Error(archivePath);
-    HeaderTexts texts = HeaderToTexts(pod.Header);
+    readPod3Header(pod, archivePath);
+    const TPODHeader opened = pod.Header;
+    HeaderTexts texts = HeaderToTexts(opened);
     if (!edit(texts))
         return;
-    // A checksum that held before the edit is made to hold after it; one that was 0 (as this
-    // program writes) or already wrong is left as it was.
-    const bool checksumHeld = HeaderChecksumHolds(pod.Header);
-    // A text field is rewritten whole, as a build writes it, only when its text changed: one not
-    // edited keeps every byte the file held.
-    TPODHeader edited = pod.Header;
+    // A number that does not convert is refused here, with nothing written.
+    TPODHeader edited = opened;
     TextsToHeader(texts, edited);
-    for (const std::size_t field : {TPODHeader::DescriptionAt, TPODHeader::AuthorAt, TPODHeader::CopyrightAt})
-        if (edited.TextField(field) == pod.Header.TextField(field))
-            std::copy_n(pod.Header.bytes.begin() + static_cast<std::ptrdiff_t>(field),
-                        TPODHeader::kTextFieldSize,
-                        edited.bytes.begin() + static_cast<std::ptrdiff_t>(field));
-    pod.Header = edited;
-    if (checksumHeld)
-        pod.Header.SetU32(TPODHeader::HeaderCrcAt, pod.Header.ComputedChecksum());
+    // The edit may have waited long for the user, and the shared lock lets other header edits in
+    // meanwhile: what this one changed goes over what the file holds now, not over what it held.
     pod.Stream->Seek(0);
-    pod.WriteHeader();
+    readPod3Header(pod, archivePath);
+    replaceHeader(pod, mergeEdit(opened, edited, pod.Header));
 }
 
 HeaderTexts ReadArchiveHeader(const std::string &archivePath)
 {
     TPOD pod;
     pod.OpenForReading(archivePath);
-    pod.ReadHeader();
-    if (!pod.Header.IsPOD3())
-        throw NotPod3Error(archivePath);
+    readPod3Header(pod, archivePath);
     return HeaderToTexts(pod.Header);
 }
 
